The stream soak can report success for a run that proves nothing. It exits 0 when the stream is still marked as running but no packet ever passed its data check, and also when the run ended before the requested number of seconds with the stream still active. If the stream does not start at all, the operator sees only a "STOPPED" summary, without the window's log that would explain it. Such runs should exit 1, and each failed run should state on stderr what went wrong. A full-length, clean run with checked data must still exit 0.

The verdict today is one expression: `Running && Counts.ShortPackets == 0 && Counts.FailedChecks == 0`. Two of its three terms only say that nothing bad was counted, and the third only says that `Timer2` is active. None of them says that something good happened. A soak exists to show that data streams correctly for a long time, so a run without evidence should not pass.

The clearest case is a run with no checked data. Take `Running` true, with `ShortPackets`, `FailedChecks` and `ChecksPassed` all 0, as a very low rate and a very short time could give if no packet completes in time. The present expression is true and the program returns 0. I want `ChecksPassed > 0` as a further condition, so that the same values give exit code 1 and the message "no packet passed its data check". I use `ChecksPassed` rather than `Packets`, because a packet line in the log shows that words arrived, while a passed check shows that they arrived intact.

The second case is a run that ends early. `Application.exec()` also returns when the last window is closed, which is Qt's default, so someone closing the window during a long soak ends it. If `Timer2` is still active after that, which depends on the form's close handler and still has to be checked, the present verdict is a pass however short the run was. Comparing `Clock.elapsed()` with `LengthMs` right after the event loop settles this without relying on that handler. With `LengthMs` at 60000 and 5000 ms elapsed, clean counts and an active timer return 0 today and 1 with the new condition. A run that reached its length cannot fail this comparison, because the clock only moves forward.

The third case already exits 1, but it explains little. If the library refuses the rate or the server refuses the stream, `Timer2` is not active after the click on `CheckBox2`. Today the program carries on into its measuring part and ends with a summary that says "STOPPED" and zero packets. The window's log probably holds the library's error at that moment, since the connection code is documented as sending every stored result there. So I test `Timer2` directly after the click and print the rate and the text of `Memo1`. This relies on the click handler starting the timer before it returns, which is probable, as the handlers run directly on the click, but worth confirming.

In that branch I close the form before returning 1. A module is open by then, and the normal ending also calls `Form1.close()` before it returns, so the connection is released in the same way on both paths.

For the final verdict I considered simply adding the two conditions to the return expression. That would fix the exit code, but a run with exit code 1 and a harmless-looking summary would be puzzling, especially when all the counts for short packets and failed checks are 0. A small helper that tests each condition and names the ones that fail keeps the verdict and its explanation together. It reports every failure rather than the first, because a stopped stream and a short packet in the same run are both worth knowing. The messages go to stderr, so the summary on stdout keeps its present wording.

I do not add an upper limit on the rate here. The module library has its own maximum, but the rate is typed into `Edit1` as text and the window decides what to do with it. A refused rate is better shown through the log than guessed at in this program.

Checks should pin down four outcomes: a normal run of full length still returns 0 and writes no failure message; a run with no passed check returns 1; a window closed early returns 1; and a rate that the module refuses returns 1 with the log on stderr. The comment at the top has to list the new reasons too, since it currently names only a stopped stream, a short packet and a failed check.

@@ -4,8 +4,10 @@
 // passed, short-packet dumps and data-check failures, and every 10 s it
 // samples its own resident memory.
 //   nkm7-stream-soak RATE SECONDS
-// The crate server is the one NKM_SERVER_PORT names. Exits 1 when the stream
-// stopped, a packet was short or a check failed.
+// The crate server is the one NKM_SERVER_PORT names. Exits 1 when no module
+// opened, the stream did not start or stopped, the run ended before SECONDS
+// were over, a packet was short, a check failed or no check passed at all;
+// stderr says which.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -28,6 +30,23 @@
   const QRegularExpressionMatch Match = QRegularExpression(QStringLiteral("VmRSS:\\s+([0-9]+) kB"))
                                             .match(QString::fromLatin1(Status.readAll()));
   return Match.hasMatch() ? Match.captured(1).toLong() : -1;
+}
+
+// Names on stderr each reason why the soak failed; true when there is none.
+// A run that checked no data proves nothing, so it fails too.
+bool SoakPassed(bool Running, bool FullLength, const nkm7::test::WindowLogTally& Counts) {
+  bool Passed = true;
+  const auto Require = [&Passed](bool Holds, const char* Failure) {
+    if (Holds) return;
+    std::fprintf(stderr, "nkm7-stream-soak: %s\n", Failure);
+    Passed = false;
+  };
+  Require(Running, "the stream stopped");
+  Require(FullLength, "the run ended before its time was up");
+  Require(Counts.ShortPackets == 0, "a packet was short");
+  Require(Counts.FailedChecks == 0, "a data check failed");
+  Require(Counts.ChecksPassed > 0, "no packet passed its data check");
+  return Passed;
 }
 
 }  // namespace
@@ -53,6 +72,12 @@
   }
   Form1.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(Rate);
   Form1.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->click();
+  if (!Form1.Timer2->isActive()) {
+    std::fprintf(stderr, "nkm7-stream-soak: the stream did not start at rate %s:\n%s\n",
+                 qPrintable(Rate), qPrintable(Memo->toPlainText()));
+    Form1.close();
+    return 1;
+  }
 
   nkm7::test::WindowLogTally Counts;
   int Next = 0;
@@ -76,6 +101,8 @@
 
   nkm7::test::CountLogLines(*Memo, Next, Counts);
   const bool Running = Form1.Timer2->isActive();
+  // Closing the window ends the event loop early, whatever the stream does.
+  const bool FullLength = Clock.elapsed() >= LengthMs;
   std::printf(
       "rate %s for %.1f s: %lld packets, %lld checks passed, %lld short packets, "
       "%lld failed checks, stream %s, rss %ld KiB at the end\n",
@@ -83,5 +110,5 @@
       Counts.ShortPackets, Counts.FailedChecks, Running ? "still running" : "STOPPED",
       ResidentKiB());
   Form1.close();
-  return Running && Counts.ShortPackets == 0 && Counts.FailedChecks == 0 ? 0 : 1;
+  return SoakPassed(Running, FullLength, Counts) ? 0 : 1;
 }
